A `[386Enh]` line of SYSTEM.INI written with blanks before the equals sign, such as `device = sound.386`, is not recognised as a device line, although Windows reads it as the same key. An installation that puts in or takes out such a driver can therefore go unreported. Device lines should be recorded and compared whether or not blanks stand between the key and the `=`. The report should show each such line with the spacing it has in the file, but its change record should give the key name without surrounding blanks. Lines recognised today must still be recognised.

`ContainsDeviceKey` decides whether a line counts as a device line. It upper-cases the text and looks for the literal `DEVICE=`, so the key and the equals sign must be adjacent. Windows does not require that: it ignores blanks around the `=` of an INI entry, so `device = sound.386` loads a driver just as `device=sound.386` does. The comment above `ReadDeviceLines` states the narrow rule openly, so the gap comes from the rule itself and not from a slip in applying it.

The effect is worse than one missing line in a snapshot. The device comparison first takes the `[386Enh]` `DEVICE=` entries out of the INI comparison's results and then adds the device lines it tracked itself. The INI snapshot comes from the profile service, which probably hands over the key already stripped of blanks. The INI comparison's entry is then discarded by `HoldsDeviceKey`, while the line that should replace it was never recorded, so the change can vanish from the report altogether.

Take `device = sound.386`. Today the upper-cased text is `DEVICE = SOUND.386`, the search for `DEVICE=` finds nothing, and `ContainsDeviceKey` returns false. With the new test, `DEVICE` is found at position 0, the text after it is ` = SOUND.386`, and `Trim` reduces that to `= SOUND.386`, which starts with an equals sign, so the answer is true. For `DeviceCount=4` both versions answer false: there is no `DEVICE=` in it, and what follows `DEVICE` is `COUNT=4`.

One hit of the key is not enough to decide. In `devices device=a.386` the first `DEVICE` is followed by an `S`, and only the second is followed by the equals sign. The old search handled this line because the `=` was part of the searched text, so the new helper has to try later hits as well. With that loop, any text that contains `DEVICE=` is still accepted, because the rest after that hit starts with `=` at once. Commented lines such as `;device=old.386` therefore keep counting, and `;device = old.386` now counts in the same way.

I considered rewriting each line to `device=value` when it is read, which would also make a mere change of spacing invisible to the comparison. I decide against it because `RecordDevices` promises the trimmed lines of the file, and because a line such as `device= a.386` is already accepted today and would start to appear in a different form. The cost is that respacing a line between the two snapshots shows up as one line deleted and one added, which fits a tracker that works from the file's text.

`HoldsDeviceKey` should follow the same rule, with `[386ENH]DEVICE` as its key. If an entry ever arrives with the blanks kept, it would otherwise stay in the lists beside the device line that describes it. Putting both tests on one helper keeps the two definitions of a device key from drifting apart. I reuse `Trim` for the gap, so a blank there means what it means at the ends of a line: any character of code 32 or below, tabs included.

Keeping the spacing has one consequence in `DeviceRecord`. `EntryRecord` splits the line at the `=`, so the name it derives for `[386Enh]device = sound.386` is probably `device ` with a trailing blank, which is wrong for a key name. I trim `record.name` only. The path and the data have to keep their blanks, since the report line is presumably put together again from them.

Tests should record a file that has both `device=a.386` and `device = b.386` and expect both lines in the snapshot, the second with its blanks intact. One case with a tab before the `=`, one with `DeviceCount=4` left out, and one with two hits of the key on a line would pin down the helper. On the comparison side, a spaced line present only after should give one added record named `device`, and an INI entry for the same key should not remain beside it. A before snapshot taken under the old rule lacks the spaced lines, so comparing it with a new one lists them as added.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kDeviceSection = "[386Enh]";
 
+// The device key in upper case, alone and behind its section as in an INI
+// entry; the "=" is looked for separately, as blanks may stand before it.
+constexpr std::string_view kDeviceKey = "DEVICE";
+constexpr std::string_view kDeviceEntryKey = "[386ENH]DEVICE";
+
 // Characters of code 32 or below off both ends.
 std::string_view Trim(std::string_view line) {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -20,12 +25,25 @@
     return line;
 }
 
-bool ContainsDeviceKey(std::string_view text) {
-    return core::AsciiUpper(text).find("DEVICE=") != std::string::npos;
+// Whether `key` stands somewhere in `upper` with a "=" after it, directly or
+// behind blanks: Windows reads "device = x" as it reads "device=x". Every place
+// of the key is tried, as in "devices device=x" only the second one counts.
+bool HoldsKeyWithEquals(std::string_view upper, std::string_view key) {
+    size_t at = upper.find(key);
+    while (at != std::string_view::npos) {
+        if (Trim(upper.substr(at + key.size())).starts_with('=')) return true;
+        at = upper.find(key, at + 1);
+    }
+    return false;
 }
 
-// The device lines of the first [386Enh] section, in file order. A commented
-// line such as ";device=old.386" counts too: only "DEVICE=" inside it matters.
+bool ContainsDeviceKey(std::string_view text) {
+    return HoldsKeyWithEquals(core::AsciiUpper(text), kDeviceKey);
+}
+
+// The device lines of the first [386Enh] section, in file order, with the
+// spacing they have in the file. A commented line such as ";device=old.386"
+// counts too: only "DEVICE" and its "=" inside it matter.
 std::vector<std::string> ReadDeviceLines(const std::string& iniPath) {
     core::TextReader in(iniPath, core::TextReader::LineEnds::DosText);
     std::vector<std::string> devices;
@@ -63,8 +81,9 @@
     return core::LocaleCompare(before.line, after.line);
 }
 
+// The same rule for blanks before the "=" as for the lines of the file.
 bool HoldsDeviceKey(std::string_view entry) {
-    return core::AsciiUpper(entry).find("[386ENH]DEVICE=") != std::string::npos;
+    return HoldsKeyWithEquals(core::AsciiUpper(entry), kDeviceEntryKey);
 }
 
 // The INI comparison's entries of the DEVICE= key, however the file spells
@@ -77,10 +96,13 @@
     return std::string(kDeviceSection) + line;
 }
 
-// A device line is always listed with the keys, whatever its shape.
+// A device line is always listed with the keys, whatever its shape. The key's
+// name goes without the blanks before the "="; the path and the data keep
+// theirs, so that the report line is the line of the file.
 core::ChangeRecord DeviceRecord(const std::string& line, core::Change change,
                                 std::string_view item) {
     core::ChangeRecord record = EntryRecord(DeviceEntry(line), change, item);
+    record.name = std::string(Trim(record.name));
     record.kind = core::EntryKind::IniKey;
     return record;
 }
